When broadcastsweep finds a broken match it says how many things went wrong but not where. Missing or miscounted events, replayed frames that differ, goal replays that miss their goal and handlers still running after the whistle are all reported without an engine step, so the match has to be searched by hand. Those reports should name the steps involved. A `--timeline DIR` option should also write, for each match played, a text file listing the presentation events, the engine's happenings, goals, periods and replays in order. What counts as broken must not change.

The sweep's job is to hold the presentation events against what the engine really did, and it does this with totals. `sweepraise` adds one to a counter per event number, and the `watch` lambda adds one to `r.happened` when a foul, an offside, an injury or a sending-off shows in the engine's records. The totals are enough to decide that a match is broken. They are not enough to find the moment, because the step number is available when each count is made and is then dropped.

The same loss appears in the replay checks. A frame that differs only raises `r.mismatches`, although `at` says exactly which live frame it was compared with. A goal replay that misses its goal only raises `r.goalless`, although `goalindex`, `at` and `playbase` together say on which side it missed. A handler still running after the final whistle is printed as a bare event number.

I want one record that all of these reports can draw on. That is a list of marks for the match being played, each with a kind, a number, the first and last engine step, a repeat count, and the match clock and phase at the first step. The problem texts can then quote steps, and the same list can be written out as a timeline. Separate step lists for each check would serve the messages, but they would lose the order between an event and the happening it should present, and that order is usually what one wants to see.

The step number needs a clear meaning. `r.steps` is incremented only after `VIEWHOST_boundstep` returns, while events are raised inside that call. I therefore set `sweep_step` to `r.steps + 1` before the call. Whatever `watch` finds afterwards carries the same number as the events raised during that step, so a foul and its event can be compared directly. Before any step has run the number is 0, which suits whatever the first kick-off raises.

While a replay runs, the engine stands still and `r.steps` does not move. The replay's start and end therefore both carry the number of the engine step that will follow. That keeps the timeline in ascending order without a second clock.

Event 26 needs care, because the engine raises it at each step of the trophy ceremony. One mark per raise would fill the timeline with hundreds of identical lines. I let a mark that repeats the newest one, at the same step or the next, lengthen that mark and add to its count. The rule is general, so any other event raised on consecutive steps folds in the same way, and the counters in `sweep_raised` are unaffected.

Cards and substitutions are different from the other happenings, since their totals come from `TESTHOST::slotcount` once the match is over. I keep those assignments as they are, because the checks rest on them. `watch` only compares the two slot counts with their previous values to learn the step at which each one grew. Starting the previous values at 0 means anything counted before the first step is still marked, at step 1.

Take a match with foul restarts at steps 512, 900 and 1200, where event 4 is raised only at 512 and 1200. The present text is `[3 foul restarts, event 4 raised 2 times]`. The new text is `[3 foul restarts, event 4 raised 2 times; restarts at steps 512 900 1200, event at steps 512 1200]`, and step 900 stands out at once. I print both lists and do not try to pair them, because pairing would assume that the event always falls in exactly the same step as the phase change, and a debugging aid should not rest on that.

For a goal replay, suppose `goalindex` is 299, `at` is 310 on the replay's first step and `playbase` is 700. The condition `goalindex < at - 1` holds, since 299 is less than 309, so today the report only counts one such replay. The new text adds `first: goal at step 300, replay of steps 310 to 701`. Live frames are indexed from 0 and steps are counted from 1, hence the shift by one. The same shift applies to the first differing frame, which is reported with its step and the first byte that differs.

A long match could make these lists unwieldy, so a message shows at most eight marks and then says how many more there are. When no mark exists it says `none`. That is the normal case for an event that was never raised, and the sentence still reads correctly.

The timeline has to be written at the end of `sweepmatch`, not in the caller. With `--vary` the same seed is played twice and the second run replaces the marks, so each run writes its own file, `s<seed>.txt` and `s<seed>_varied.txt`. If the engine's play ever depends on the camera, comparing the two files should show the first event that moved. The problem texts for the first run are already built before the second one starts, so they quote the right marks.

The marks are cleared straight after `VIEWHOST_start` and before the event hooks are bound. At that point the clock belongs to the new match, so the mark for the first period carries a sensible time, and whatever is raised once the hooks are in place is kept. Later periods are marked just before `MATCH_startperiod`, so the events of their kick-off follow the period line.

None of this may alter a verdict. The conditions that add a problem keep their meaning, the marks only read engine records, and nothing draws from a random generator. A timeline file that cannot be opened is reported on stderr and does not count as a broken match, because it says nothing about the broadcast. The directory is created in the same way as the one for `--frames`.

What should be pinned down is that the printed counts and the exit status are the same with and without `--timeline`. In the file of a final, the ceremony should take a few lines and not one per step, and an `engine: fouls` line should stand next to its `event 4 foul restart` line with the same step. That last point still has to be checked against a real match. If the two turn out to lie a step apart, the reports stay correct, since they list both sides separately.

@@ -15,7 +15,13 @@
 // not change. Exit status 0 only when nothing broke.
 //
 //   broadcastsweep [--seeds N] [--first S] [--minutes M] [--vary] [--quiet] [--gate] [--frames DIR]
-//                  [--inputs FILE]
+//                  [--inputs FILE] [--timeline DIR]
+//
+// A broken check names the engine steps it concerns. --timeline writes the
+// timeline of each match into DIR (s<seed>.txt, the second playing of --vary
+// s<seed>_varied.txt): the periods, the events raised, what the engine did,
+// the goals and the replays, in order, each with its engine step, the match
+// clock and the play phase.
 //
 // --gate fails for broken checks only (events never raised are reported);
 // --frames writes PNG frames of each match (its first corner, first goal,
@@ -63,10 +69,72 @@
 // installed, never polled again).
 DIRECTORSTATE sweep_freshdirector;
 
+// The timeline of the match being played: the periods, what was raised, what
+// the engine did, the goals and the replays, each at its engine step.
+enum : int32_t { SWM_PERIOD, SWM_EVENT, SWM_HAPPENING, SWM_ORDEREDOFF, SWM_GOAL, SWM_REPLAY, SWM_REPLAYEND };
+struct SWEEPMARK {
+    int32_t kind, number;
+    int64_t first, last; // engine steps from 1; 0 before the first step
+    int64_t times;
+    int32_t seconds, phase; // the match clock and the play phase at the first
+};
+std::vector<SWEEPMARK> sweep_marks;
+int64_t sweep_step; // the engine step under way, or the last one done
+
+// A mark at the step under way. One that repeats the newest mark at the same
+// step or the next (the ceremony raises its event every step) lengthens it.
+void sweepmark(int32_t kind, int32_t number, int64_t times = 1)
+{
+    if (!sweep_marks.empty()) {
+        SWEEPMARK& m = sweep_marks.back();
+        if (m.kind == kind && m.number == number && sweep_step <= m.last + 1) {
+            m.last = sweep_step;
+            m.times += times;
+            return;
+        }
+    }
+    sweep_marks.push_back({kind, number, sweep_step, sweep_step, times, matchclock.matchseconds, matchstate.phase});
+}
+
+// The steps of the marks of one kind and number, as text: the first eight,
+// then how many more there are.
+std::string sweepsteps(int32_t kind, int32_t number)
+{
+    std::string out;
+    int32_t listed = 0, more = 0;
+    for (const SWEEPMARK& m : sweep_marks) {
+        if (m.kind != kind || m.number != number)
+            continue;
+        if (listed == 8) {
+            ++more;
+            continue;
+        }
+        out += (listed ? " " : "") + std::to_string(m.first);
+        if (m.times > 1)
+            out += " (x" + std::to_string(m.times) + ")";
+        ++listed;
+    }
+    if (more)
+        out += " and " + std::to_string(more) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// When an event was last raised, as text.
+std::string sweeplastraised(int32_t event)
+{
+    int64_t step = -1;
+    for (const SWEEPMARK& m : sweep_marks)
+        if (m.kind == SWM_EVENT && m.number == event)
+            step = m.last;
+    return step < 0 ? " (never raised)" : " (last raised at step " + std::to_string(step) + ")";
+}
+
 void sweepraise(PRESEVENT event)
 {
-    if (event >= 0 && event < 27)
+    if (event >= 0 && event < 27) {
         ++sweep_raised[size_t(event)];
+        sweepmark(SWM_EVENT, event);
+    }
     DIRECTOR_raise(event);
 }
 
@@ -149,6 +217,10 @@
     std::vector<uint64_t> digests; // one every 64 engine steps
     int64_t steps = 0, replaysteps = 0, compared = 0, mismatches = 0;
     int64_t goalless = 0; // goal replays whose frames miss the step the goal counted
+    std::string goalmissed; // the first of them: the goal's step and the steps replayed
+    int64_t differstep = 0; // the engine step of the first replayed frame that differs
+    size_t differbyte = 0; // and the first byte of the frame that does
+    int32_t replays = 0; // goal replays begun
     int32_t periods = 0, score[2] = {0, 0};
     bool ended = false;
     std::string running; // events whose tick handlers still run
@@ -170,16 +242,20 @@
         for (int32_t e : SWEEP_HAPPENINGS[h].events)
             if (e >= 0 && sweep_raised[size_t(e)] == 0)
                 out += " [" + std::to_string(r.happened[h]) + " " + SWEEP_HAPPENINGS[h].name + " without event " +
-                    std::to_string(e) + "]";
-    }
-    if (r.happened[SW_FOULS] != sweep_raised[4])
-        out += " [" + std::to_string(r.happened[SW_FOULS]) + " foul restarts, event 4 raised " +
-            std::to_string(sweep_raised[4]) + " times]";
-    if (r.happened[SW_OFFSIDES] != sweep_raised[8])
-        out += " [" + std::to_string(r.happened[SW_OFFSIDES]) + " offside restarts, event 8 raised " +
-            std::to_string(sweep_raised[8]) + " times]";
+                    std::to_string(e) + ", at steps " + sweepsteps(SWM_HAPPENING, int32_t(h)) + "]";
+    }
+    auto restarts = [&](int32_t what, int32_t event, const char* name) {
+        const int64_t begun = r.happened[size_t(what)], raised = sweep_raised[size_t(event)];
+        if (begun == raised)
+            return;
+        out += " [" + std::to_string(begun) + " " + name + " restarts, event " + std::to_string(event) + " raised " +
+            std::to_string(raised) + " times; restarts at steps " + sweepsteps(SWM_HAPPENING, what) +
+            ", event at steps " + sweepsteps(SWM_EVENT, event) + "]";
+    };
+    restarts(SW_FOULS, 4, "foul");
+    restarts(SW_OFFSIDES, 8, "offside");
     if (r.happened[SW_FOULS] > 0 && sweep_raised[5] + sweep_raised[6] == 0)
-        out += " [fouls without event 5 or 6]";
+        out += " [fouls without event 5 or 6, at steps " + sweepsteps(SWM_HAPPENING, SW_FOULS) + "]";
     return out;
 }
 
@@ -207,11 +283,79 @@
 // Where frames of the broadcast go (empty: none drawn).
 std::string sweep_frames;
 
+// Where the timelines go (empty: none written).
+std::string sweep_timelines;
+
+// The presentation events by number, as the engine's hooks define them.
+constexpr std::array<const char*, 27> SWEEP_EVENTNAMES = {
+    "play on", "kick-off", "goal", "keeper's ball", "foul restart", "foul", "card", "sent off", "offside",
+    "period end", "time up", "substitute leaves", "substitution made", "substitute enters", "goal frame hit",
+    "unused", "unused", "ball placed", "set piece", "set piece handed over", "set piece receiver", "taker",
+    "next attempt", "injury", "set piece step", "penalty taker", "ceremony",
+};
+
+std::string sweepmarktext(const SWEEPMARK& m)
+{
+    const std::string n = std::to_string(m.number);
+    switch (m.kind) {
+    case SWM_PERIOD:
+        return "-- period " + n;
+    case SWM_EVENT:
+        return "event " + n + " " + SWEEP_EVENTNAMES[size_t(m.number)];
+    case SWM_HAPPENING:
+        return std::string("engine: ") + SWEEP_HAPPENINGS[size_t(m.number)].name;
+    case SWM_ORDEREDOFF:
+        return "engine: player record " + n + " ordered off";
+    case SWM_GOAL:
+        return "engine: goal " + n;
+    case SWM_REPLAY:
+        return "replay " + n + " starts";
+    case SWM_REPLAYEND:
+        return "replay " + n + " ends";
+    }
+    return n;
+}
+
+// Writes the timeline of the match just played, one mark a line.
+void sweepwritetimeline(int32_t seed, bool varied, const SWEEPRESULT& r)
+{
+    const std::string path = sweep_timelines + "/s" + std::to_string(seed) + (varied ? "_varied.txt" : ".txt");
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "broadcastsweep: cannot write %s\n", path.c_str());
+        return;
+    }
+    for (const SWEEPMARK& m : sweep_marks) {
+        std::string text = sweepmarktext(m);
+        if (m.times > 1)
+            text += ", " + std::to_string(m.times) + " times to step " + std::to_string(m.last);
+        std::fprintf(f, "%8lld %3d:%02d phase %2d  %s\n", (long long)m.first, int(m.seconds / 60), int(m.seconds % 60),
+                     int(m.phase), text.c_str());
+    }
+    std::fprintf(f, "%8lld end, score %d-%d\n", (long long)r.steps, int(r.score[0]), int(r.score[1]));
+    std::fclose(f);
+}
+
+// The first byte at which two records differ (their size when none does).
+size_t sweepdifferbyte(const void* a, const void* b, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(a);
+    const uint8_t* q = static_cast<const uint8_t*>(b);
+    size_t k = 0;
+    while (k < size && p[k] == q[k])
+        ++k;
+    return k;
+}
+
 SWEEPRESULT sweepmatch(const VIEWSETUP& v, bool varied)
 {
     SWEEPRESULT r;
     directorstate = sweep_freshdirector;
     VIEWHOST_start(v);
+    // A new timeline, on the new match's clock.
+    sweep_marks.clear();
+    sweep_step = 0;
+    sweepmark(SWM_PERIOD, 1);
     MATCH_seteventhooks(sweepraise, DIRECTOR_tick);
     if (v.humans && !sweep_inputwords.empty()) {
         // The recorded frames, every button through (the full-buttons mode).
@@ -248,31 +392,46 @@
     int32_t lastphase = matchstate.phase;
     std::array<bool, 22> injured = {}, sentoff = {};
     int32_t oncount[2] = {matchteams[0].count, matchteams[1].count};
+    int64_t lastbooked = 0, lastchanged = 0;
+    auto happen = [&](int32_t what, int64_t times) {
+        r.happened[size_t(what)] += times;
+        sweepmark(SWM_HAPPENING, what, times);
+    };
     auto watch = [&]() {
         const int32_t phase = matchstate.phase;
         if (phase != lastphase) {
             if (phase == 10)
-                ++r.happened[SW_FOULS];
+                happen(SW_FOULS, 1);
             else if (phase == 11)
-                ++r.happened[SW_OFFSIDES];
+                happen(SW_OFFSIDES, 1);
             lastphase = phase;
         }
+        // Cards and substitutions are counted by the engine's calls, whose
+        // totals are read after the match: here only their steps.
+        const int64_t booked = TESTHOST::slotcount[10], changed = TESTHOST::slotcount[13];
+        if (booked > lastbooked)
+            sweepmark(SWM_HAPPENING, SW_BOOKINGS, booked - lastbooked);
+        if (changed > lastchanged)
+            sweepmark(SWM_HAPPENING, SW_SUBSTITUTIONS, changed - lastchanged);
+        lastbooked = booked, lastchanged = changed;
         for (size_t i = 0; i < injured.size(); ++i) {
             const bool now = PLAYER_isinjured(&matchplayers[i]) != 0;
             if (now && !injured[i])
-                ++r.happened[SW_INJURIES];
+                happen(SW_INJURIES, 1);
             injured[i] = now;
             // A player the referee orders off walks in state 23.
             const bool off = matchplayers[i].state == PS::sentoff;
-            if (off && !sentoff[i])
+            if (off && !sentoff[i]) {
                 ++r.orderedoff;
+                sweepmark(SWM_ORDEREDOFF, int32_t(i));
+            }
             sentoff[i] = off;
         }
         // A sending-off takes him out of his team's line-up for good (a
         // drill sets its own teams' sizes).
         for (int32_t t = 0; t < 2; ++t) {
             if (!practice && matchteams[t].count < oncount[t])
-                r.happened[SW_SENTOFF] += oncount[t] - matchteams[t].count;
+                happen(SW_SENTOFF, oncount[t] - matchteams[t].count);
             oncount[t] = matchteams[t].count;
         }
     };
@@ -303,28 +462,44 @@
     auto step = [&]() {
         const bool wasplaying = VIEWHOST_replaying() != 0;
         const int32_t storedbefore = directorstate.goalstored;
+        // What is raised inside the step belongs to it; a replay, the engine
+        // standing still, comes before the engine step that follows it.
+        sweep_step = r.steps + 1;
         VIEWHOST_boundstep();
         if (VIEWHOST_replaying()) {
-            if (!wasplaying)
+            if (!wasplaying) {
                 playbase = savedbase; // the goal's replay plays the copy saved at the goal
+                sweepmark(SWM_REPLAY, ++r.replays);
+            }
             ++r.replaysteps;
             const int64_t at = playbase - (replaystate.playcount - playbackstate.playposition);
             // From its first frame (one before this step's) to its last it
-            // must pass the step the goal counted.
-            if (!wasplaying && (goalindex < at - 1 || goalindex > playbase))
-                ++r.goalless;
+            // must pass the step the goal counted. (Live frames are indexed
+            // from 0, engine steps from 1.)
+            if (!wasplaying && (goalindex < at - 1 || goalindex > playbase)) {
+                if (++r.goalless == 1)
+                    r.goalmissed = "goal at step " + std::to_string(goalindex + 1) + ", replay of steps " +
+                        std::to_string(at) + " to " + std::to_string(playbase + 1);
+            }
             const int64_t first = liveindex - int64_t(live.size()) + 1;
             if (drawing && r.replaysteps % 60 == 1 && r.replaysteps < 600)
                 shot("replay" + std::to_string(r.replaysteps / 60));
             if (at >= first && at <= liveindex) {
                 ++r.compared;
-                if (std::memcmp(&live[size_t(at - first)], replaystate.workframe, sizeof(REPFRAME)) != 0)
-                    ++r.mismatches;
+                const REPFRAME& recorded = live[size_t(at - first)];
+                if (std::memcmp(&recorded, replaystate.workframe, sizeof(REPFRAME)) != 0) {
+                    if (++r.mismatches == 1) {
+                        r.differstep = at + 1;
+                        r.differbyte = sweepdifferbyte(&recorded, replaystate.workframe, sizeof(REPFRAME));
+                    }
+                }
             }
             return;
         }
-        if (wasplaying)
+        if (wasplaying) {
+            sweepmark(SWM_REPLAYEND, r.replays);
             return; // the step that ended the playback moved nothing
+        }
         ++r.steps;
         watch();
         live.push_back(*replaystate.currentframe);
@@ -337,6 +512,7 @@
         if (matchstats.score[0] + matchstats.score[1] > goalsseen) {
             goalsseen = matchstats.score[0] + matchstats.score[1];
             goalindex = liveindex;
+            sweepmark(SWM_GOAL, goalsseen);
         }
         if (r.steps % 64 == 0)
             r.digests.push_back(TESTHOST::hash(false, false));
@@ -373,8 +549,10 @@
         r.periods = 1;
     } else {
         for (int32_t period = 0; period < 5; ++period) {
-            if (period > 0)
+            if (period > 0) {
+                sweepmark(SWM_PERIOD, period + 1);
                 MATCH_startperiod(period, &TESTHOST::periods[period]);
+            }
             r.periods = period + 1;
             const int64_t bound = (int64_t(v.halfminutes) * 60 + 600) * 60;
             for (int64_t i = 0; i < bound && !(matchclock.clockflags & CLOCK_PERIODOVER); ++i)
@@ -394,7 +572,7 @@
             step();
         for (size_t e = 0; e < directorstate.running.size(); ++e)
             if (directorstate.running[e])
-                r.running += " " + std::to_string(e);
+                r.running += " " + std::to_string(e) + sweeplastraised(int32_t(e));
     }
     if (drawing)
         shot("final");
@@ -403,6 +581,8 @@
     // from the engine's call that takes a player off.
     r.happened[SW_BOOKINGS] = TESTHOST::slotcount[10];
     r.happened[SW_SUBSTITUTIONS] = TESTHOST::slotcount[13];
+    if (!sweep_timelines.empty())
+        sweepwritetimeline(v.seed, varied, r);
     VIEWHOST_stop();
     return r;
 }
@@ -434,10 +614,14 @@
             sweep_frames = argv[++i];
             std::error_code ec;
             std::filesystem::create_directories(sweep_frames, ec);
+        } else if (a == "--timeline" && i + 1 < argc) {
+            sweep_timelines = argv[++i];
+            std::error_code ec;
+            std::filesystem::create_directories(sweep_timelines, ec);
         }
         else {
             std::fprintf(stderr, "usage: broadcastsweep [--seeds N] [--first S] [--minutes M] [--vary] [--quiet] [--gate] "
-                                 "[--frames DIR] [--inputs FILE]\n");
+                                 "[--frames DIR] [--inputs FILE] [--timeline DIR]\n");
             return 2;
         }
     }
@@ -486,9 +670,11 @@
         if (a.replaysteps > 0 && a.compared == 0)
             problems += " [no replayed frame compared]";
         if (a.mismatches)
-            problems += " [replayed frames differ: " + std::to_string(a.mismatches) + "]";
+            problems += " [replayed frames differ: " + std::to_string(a.mismatches) + ", first the frame of step " +
+                std::to_string(a.differstep) + " at byte " + std::to_string(a.differbyte) + "]";
         if (a.goalless)
-            problems += " [goal replays without their goal: " + std::to_string(a.goalless) + "]";
+            problems += " [goal replays without their goal: " + std::to_string(a.goalless) + ", first: " +
+                a.goalmissed + "]";
         if (sweep_raised[26] > 0 && !a.scripted)
             problems += " [the ceremony never took its scripted camera]";
         if (!a.running.empty())
